The control-hop smoothing in `setBandGains` always works through the bands two at a time with 128-bit vectors, even where the processor has AVX2 and the 256-bit band kernels are switched on. The per-sample loops already have 256-bit versions, so the hop-rate step is the odd one out. It should follow the same process-wide choice: four bands at a time when the wide kernels are in use, and two at a time otherwise. Coefficients, ramps, damping and settled flags must be bit for bit identical either way, for every active band count.

`setBandGains` runs once per channel and control hop. After it has decided which gains are accepted, it does the numeric part in a loop that advances by `i += 2` and moves everything through `loadPair` and `storePair`, which are fixed to `V2`. That loop therefore uses 128-bit vectors on every machine. `VectorKernels.h` describes one run-time choice between 128-bit and 256-bit band kernels, and `monoWide` already exists for the wide side of the per-sample work. The smoothing step simply has no counterpart there.

The step suits wider vectors well, because no band depends on another one. Each lane takes its own `amplitude`, `q`, `g` and `smoothing`, and produces its own target, damping, `a1`, `m1` and ramp increments. It also contains several divisions: `1.0 / (a * q)`, `1.0 / ((gi + k) * gi + 1.0)`, and two more when the ramp length is not a power of two. These are costly operations, so handling four bands per vector is a sensible use of AVX2. I make no claim about the size of the gain, which the cascade benchmark has to show, since it calls `setBandGains` directly.

The simplest idea would be to change `V2` to `V4` in place. That is wrong, because `setBandGains` itself is compiled for the baseline. The compiler would split each 256-bit operation into two 128-bit ones, so nothing would be won. The wide code has to sit inside a function marked `VELMOR_WIDE_KERNEL`, with a separate narrow function for processors without AVX2.

I therefore move the loop body into a template in `Kernels`, `smoothingStep<V>`, which is always inlined into two thin functions, `smoothNarrow` and `smoothWide`. This is the pattern that `monoWide` follows with `bandsFrom`. Writing the arithmetic once matters more here than brevity: two handwritten copies could drift apart, and the promise that both kernels give the same bits would then rest on somebody comparing them by eye.

The helpers cannot simply become templates that return a vector by value. `VectorKernels.h` states that a 256-bit vector never crosses a function boundary outside the AVX2 kernel, and passes vectors by reference for that reason. It already offers `loadVector` and `storeVector`, which do exactly this. I use those and drop `loadPair` and `storePair`, which have no remaining use once the loop is gone.

The step needs three inputs per band (`amplitude`, `accept`, `smooth`) and gives back three results (`stepA1`, `stepM1`, `reached`). Six array parameters in two wrappers and a template would be noisy and easy to swap by mistake, since all of them are `double*`. I group them in a small struct, `Hop`, and bind its members to the old names in `setBandGains`. The scalar code before and after the step can then keep reading and writing the same names.

The tail is the part that needs real care. Today one extra lane is neutralised, `amplitude[n] = 1.0` with `accept[n]` and `smooth[n]` at zero, which is enough for a pair. With 61 active bands the narrow loop starts its last vector at index 60 and touches 60 and 61. The wide loop also starts its last vector at 60, but touches 60 to 63. Entries 62 and 63 of the scratch arrays would be uninitialised, and a stray nonzero `smooth` there would write garbage into the padded hop-rate arrays.

So the neutral fill has to cover three lanes past the last band, that is `kSmoothingLanes - 1`. For 61 bands it sets 61, 62 and 63, the last entries of an array of 64. For 58 bands the last wide vector covers 56 to 59 and the fill sets 58 to 60, which is more than enough. A `static_assert` ties the band count, the lane count and the padding together, so a later change of the grid cannot silently run past the arrays.

For a neutral lane the stores write back what was there. `accepted` is false, so `kTarget` and `aSquared` keep their values; `active` is false, so `a1Target`, `m1Target` and `kSmoothed` do as well. The padded entries of `q` are zero-initialised, so the discarded branch may divide by zero in those lanes, but the select never takes that infinity. The same already happens in lane 61 of the pair version, so the wide kernel introduces no new kind of behaviour there.

The early exit also changes its grain. Now a pair in which neither band moves is skipped; in the template a whole vector is skipped when no lane in it moves. Suppose only band 5 moves. The narrow kernel computes bands 4 and 5, while the wide one computes 4 to 7. Bands 6 and 7 go through the arithmetic but are masked, so they get a zero ramp and `reached` 1.0, just as the skip would have given them.

Take band 5 with Q 1, an old damping of 1, a smoothing factor of 0.5, an old `m1Target` of 0, and a newly accepted gain of -6 dB with a ramp of 32 samples. The amplitude is about 0.708, the damping target about 1.4125, and the smoothed damping becomes about 1.2063. With A squared about 0.5012, `m1` is about -0.6017 and its step about -0.0188 per sample. The miss of about 0.206 is far above 1e-4 of the target, so `reached` is 0. The present loop gives these values, and both instantiations of the template give them too, because the expressions and their order are unchanged.

Bit equality rests on two points. Each operation is element-wise, so a lane sees the same sequence of IEEE operations at either width. The wide target attribute also names only `avx2`, which does not bring in fused multiply-add, so the file's rule on that still holds. I keep the reciprocal shortcut for power-of-two ramp lengths inside the template, where both widths share it, and the clamp of `rampSamples` to at least 1 stays in `setBandGains`.

No caller has to change. `ChannelCut.cpp` passes the channel, its solved gains and the hop length as before, and the signature is the same. The choice goes through `wideKernelsEnabled()`, which its header describes as a plain load that is cheap enough to ask on every kernel call, so one more query per channel and hop is harmless. Calling `useWideKernels (false)` now selects the 128-bit smoothing step as well, which is what a benchmark comparing the two widths would expect.

A test should run the same gain sequence through two cascades, one with `useWideKernels (true)` and one with `useWideKernels (false)`, and compare every field of `band (c, i)` exactly after each hop. It should use layouts whose active counts leave each possible remainder modulo four, move single bands as well as all of them, and include a ramp length that is not a power of two. Bands above the active count should also be checked for staying where `setup` left them.

@@ -7,6 +7,9 @@
 // independent recursions fill the pipeline. Every band and sample still performs exactly the
 // arithmetic of the serial order (band 0 first), in the same operation order, so the result
 // is bit for bit that of a plain scalar loop. No fused multiply-add is ever used.
+//
+// The smoothing step at the control hop is independent per band. It runs two bands at a time
+// in 128-bit vectors or four in 256-bit ones, with the same result bit for bit.
 #include "engine/BellCascade.h"
 #include "engine/VectorKernels.h"
 
@@ -29,14 +32,8 @@
 
 constexpr int kChunkFrames = 256; // stereo frames interleaved per pass over the bands
 
-V2 loadPair (const double* p) noexcept
-{
-    V2 v;
-    std::memcpy (&v, p, sizeof (v));
-    return v;
-}
-
-void storePair (double* p, V2 v) noexcept { std::memcpy (p, &v, sizeof (v)); }
+constexpr int kSmoothingLanes = 4; // bands per vector of the widest smoothing step
+static_assert (kBandCount + kSmoothingLanes - 1 <= kPaddedBands);
 } // namespace
 
 // The engine copies a whole cascade for the stereo-mode crossfade: fixed arrays only.
@@ -327,6 +324,84 @@
             bandsFrom<Half<V>, C, 1> (cascade, i, frames, n);
     }
 
+    // What the smoothing step of one channel takes and gives back, per band.
+    struct Hop
+    {
+        double amplitude[kPaddedBands]; // A of an accepted gain
+        double accept[kPaddedBands];    // 1 where the gain was accepted, else 0
+        double smooth[kPaddedBands];    // 1 where the band takes a smoothing step, else 0
+        double stepA1[kPaddedBands];    // per-sample ramp increments of the new hop
+        double stepM1[kPaddedBands];
+        double reached[kPaddedBands]; // 0 where the damping is still gliding, else 1
+    };
+
+    // The smoothing step, one vector of bands at a time: an accepted gain sets the depth A^2
+    // and the damping target 1 / (A q), the damping takes one step towards it, and the
+    // coefficient ramps aim from where the last ones were aimed (a1Now = the old target) at
+    // the result. Bands that do not smooth keep their values and get no ramp. Dividing by a
+    // power of two is multiplying by its exact reciprocal (32 samples at 48 kHz).
+    template <typename V>
+    VELMOR_INLINE static void smoothingStep (BellCascade& cascade, int c, int rampLength, Hop& hop) noexcept
+    {
+        constexpr int w = width<V>;
+        static_assert (w <= kSmoothingLanes);
+        const bool powerOfTwo = (rampLength & (rampLength - 1)) == 0;
+        const double ramp = double (rampLength), perSample = 1.0 / ramp;
+        const V none {};
+        const V one = none + 1.0;
+        for (int i = 0; i < cascade.bandCount; i += w)
+        {
+            bool moves = false;
+            for (int l = 0; l < w; ++l)
+                moves = moves || hop.smooth[i + l] != 0.0;
+            if (! moves)
+            {
+                // No band here moves (a settled channel mostly has one or two that do).
+                storeVector (hop.stepA1 + i, none);
+                storeVector (hop.stepM1 + i, none);
+                storeVector (hop.reached + i, one);
+                continue;
+            }
+            V smooth, accept, a, qi, gi, factor, target, depth, previous, a1Old, m1Old;
+            loadVector (smooth, hop.smooth + i);
+            loadVector (accept, hop.accept + i);
+            loadVector (a, hop.amplitude + i);
+            loadVector (qi, cascade.q + i);
+            loadVector (gi, cascade.g + i);
+            loadVector (factor, cascade.smoothing + i);
+            loadVector (target, cascade.kTarget[c] + i);
+            loadVector (depth, cascade.aSquared[c] + i);
+            loadVector (previous, cascade.kSmoothed[c] + i);
+            loadVector (a1Old, cascade.a1Target[c] + i);
+            loadVector (m1Old, cascade.m1Target[c] + i);
+            const auto active = smooth != 0.0;
+            const auto accepted = accept != 0.0;
+            target = accepted ? 1.0 / (a * qi) : target;
+            depth = accepted ? a * a : depth;
+            V k = previous + (target - previous) * factor;
+            const V miss = target - k;
+            const auto arrived = (miss < 0.0 ? -miss : miss) <= 1e-4 * target;
+            k = arrived ? target : k;
+            const V m1 = (depth - 1.0) * k;
+            const V a1 = 1.0 / ((gi + k) * gi + 1.0);
+            const V a1Ramp = powerOfTwo ? (a1 - a1Old) * perSample : (a1 - a1Old) / ramp;
+            const V m1Ramp = powerOfTwo ? (m1 - m1Old) * perSample : (m1 - m1Old) / ramp;
+            storeVector (cascade.kTarget[c] + i, target);
+            storeVector (cascade.aSquared[c] + i, depth);
+            storeVector (hop.stepA1 + i, active ? a1Ramp : none);
+            storeVector (hop.stepM1 + i, active ? m1Ramp : none);
+            storeVector (cascade.a1Target[c] + i, active ? a1 : a1Old);
+            storeVector (cascade.m1Target[c] + i, active ? m1 : m1Old);
+            storeVector (cascade.kSmoothed[c] + i, active ? k : previous);
+            storeVector (hop.reached + i, (active & ~arrived) ? none : one);
+        }
+    }
+
+    static void smoothNarrow (BellCascade& cascade, int channel, int rampLength, Hop& hop) noexcept
+    {
+        smoothingStep<V2> (cascade, channel, rampLength, hop);
+    }
+
     // Vectors per pass, the fastest of 2 to 6 measured at 32-sample pieces (bench/README.md).
     static void monoNarrow (BellCascade& cascade, double* x, int n) noexcept
     {
@@ -339,6 +414,11 @@
     }
 
 #if VELMOR_HAS_WIDE_KERNELS
+    VELMOR_WIDE_KERNEL static void smoothWide (BellCascade& cascade, int channel, int rampLength, Hop& hop) noexcept
+    {
+        smoothingStep<V4> (cascade, channel, rampLength, hop);
+    }
+
     VELMOR_WIDE_KERNEL static void monoWide (BellCascade& cascade, double* x, int n) noexcept
     {
         bandsFrom<V4, 1, 4> (cascade, 0, x, n); // 16 bands per pass
@@ -413,9 +493,8 @@
     // Accepting new gains: the last ramps end at their targets, and a band whose gain moved
     // by 0.002 dB or more takes the new A = 10^(gain / 40). A band takes a smoothing step
     // when its gain was accepted or it is still gliding.
-    double amplitude[kPaddedBands]; // A of an accepted gain
-    double accept[kPaddedBands];    // 1 where the gain was accepted, else 0
-    double smooth[kPaddedBands];    // 1 where the band takes a smoothing step, else 0
+    Kernels::Hop hop;
+    auto& [amplitude, accept, smooth, stepA1, stepM1, reached] = hop;
     bool anySmooth = false;
     for (int i = 0; i < n; ++i)
     {
@@ -433,7 +512,8 @@
         smooth[i] = accepted || ! settled[c][i] ? 1.0 : 0.0;
         anySmooth = anySmooth || smooth[i] != 0.0;
     }
-    amplitude[n] = 1.0, accept[n] = smooth[n] = 0.0; // the odd lane of the last pair
+    for (int i = n; i < n + kSmoothingLanes - 1; ++i) // the spare lanes of the last vector
+        amplitude[i] = 1.0, accept[i] = smooth[i] = 0.0;
 
     if (! anySmooth)
     {
@@ -441,50 +521,13 @@
         return;
     }
 
-    // The smoothing step, two bands at a time: an accepted gain sets the depth A^2 and the
-    // damping target 1 / (A q), the damping takes one step towards it, and the coefficient
-    // ramps aim from where the last ones were aimed (a1Now = the old target) at the result.
-    // Bands that do not smooth keep their values and get no ramp. Dividing by a power of
-    // two is multiplying by its exact reciprocal (32 samples at 48 kHz).
     const int rampLength = std::max (1, rampSamples);
-    const bool powerOfTwo = (rampLength & (rampLength - 1)) == 0;
-    const double ramp = double (rampLength), perSample = 1.0 / ramp;
-    double stepA1[kPaddedBands], stepM1[kPaddedBands], reached[kPaddedBands];
-    for (int i = 0; i < n; i += 2)
-    {
-        if (smooth[i] == 0.0 && smooth[i + 1] == 0.0)
-        {
-            // Neither band moves (a settled channel mostly has one or two that do).
-            stepA1[i] = stepA1[i + 1] = stepM1[i] = stepM1[i + 1] = 0.0;
-            reached[i] = reached[i + 1] = 1.0;
-            continue;
-        }
-        const auto active = loadPair (smooth + i) != 0.0;
-        const V2 a = loadPair (amplitude + i);
-        const auto accepted = loadPair (accept + i) != 0.0;
-        const V2 target = accepted ? 1.0 / (a * loadPair (q + i)) : loadPair (kTarget[c] + i);
-        const V2 depth = accepted ? a * a : loadPair (aSquared[c] + i);
-        storePair (kTarget[c] + i, target);
-        storePair (aSquared[c] + i, depth);
-        const V2 previous = loadPair (kSmoothed[c] + i);
-        V2 k = previous + (target - previous) * loadPair (smoothing + i);
-        const V2 miss = target - k;
-        const auto arrived = (miss < 0.0 ? -miss : miss) <= 1e-4 * target;
-        k = arrived ? target : k;
-        const V2 gi = loadPair (g + i);
-        const V2 m1 = (depth - 1.0) * k;
-        const V2 a1 = 1.0 / ((gi + k) * gi + 1.0);
-        const V2 a1Old = loadPair (a1Target[c] + i), m1Old = loadPair (m1Target[c] + i);
-        const V2 none {};
-        const V2 a1Ramp = powerOfTwo ? (a1 - a1Old) * perSample : (a1 - a1Old) / ramp;
-        const V2 m1Ramp = powerOfTwo ? (m1 - m1Old) * perSample : (m1 - m1Old) / ramp;
-        storePair (stepA1 + i, active ? a1Ramp : none);
-        storePair (stepM1 + i, active ? m1Ramp : none);
-        storePair (a1Target[c] + i, active ? a1 : a1Old);
-        storePair (m1Target[c] + i, active ? m1 : m1Old);
-        storePair (kSmoothed[c] + i, active ? k : previous);
-        storePair (reached + i, (active & ~arrived) ? none : none + 1.0);
-    }
+#if VELMOR_HAS_WIDE_KERNELS
+    if (wideKernelsEnabled())
+        Kernels::smoothWide (*this, c, rampLength, hop);
+    else
+#endif
+        Kernels::smoothNarrow (*this, c, rampLength, hop);
 
     bool allSettled = true;
     for (int i = 0; i < n; ++i)
